When a check in the type JSON parsing tests fails, the log often says too little. If malformed input is wrongly accepted, the log does not say what type it became, and the remaining cases in that table never run. A refused round-trip case likewise hides the cases after it. The nesting depth checks print no parse error at all, and the type accepted at 64 levels is never compared with the one written. Failures should name the input and show the parse error or the resulting type, and one bad case should not hide the others. No existing check may be weakened.

These tests look at the result of `ParseTypeJson` in four places, and each place unpacks that result by hand. The checks themselves are sound, but what they report on failure differs from place to place, and the depth test reports least. The parser is the part most likely to break in a way that needs a readable log, so I want each of these places to say the same useful things.

The malformed-input table is the clearest case. It uses `ASSERT_FALSE(parsed.has_value()) << c.json`, so a wrongly accepted input prints only itself. The type the parser built from it is available in `parsed` at that moment, and it is usually the best clue to the cause, yet it is thrown away. Because the check is an `ASSERT_`, it also returns from the test body, so the later rows are not tried.

Take the row `["object",{"a":"string","a":"number"}]`, and suppose the duplicate check stops working and the last attribute wins. The present lines print that input and stop. With the new lines, the log says that the input was accepted as `["object",{"a":"number"}]` and that an error with `duplicate object attribute "a"` was expected. That shows which of the two attributes survived, and the rows for tuples, unknown kinds and trailing text still run.

The round-trip loop has the same early exit through `ASSERT_TRUE`. It does print the input and the parse error, but a regression that breaks several kinds shows up as one kind, and the rest appear only after the first is fixed. The `ASSERT_` is there for a good reason, since dereferencing an empty `std::expected` is undefined behaviour. The guard therefore has to survive in some form, and simply swapping it for `EXPECT_TRUE` above `*parsed` would be wrong.

The depth test is the poorest. `EXPECT_TRUE(ParseTypeJson(...).has_value())` at 64 levels can only report that a boolean is false, although the error message would tell at once whether the depth limit or the JSON parser refused the input. At 65 levels, the substring check compares a `find` result with `npos`, so a changed message would show up as two equal numbers rather than as text. The 64-level case also never looks at the type it gets back, so a parser that dropped a level near the limit would pass.

I put the unpacking into two predicates that return `::testing::AssertionResult`: `ParsesTo` for inputs that must be accepted and `RefusedWith` for inputs that must not. An early return inside the predicate does the guarding, so `*parsed` is reached only when there is a value, and the caller can use `EXPECT_TRUE` and continue its loop. Adding more streamed text at every call would be the smaller step, but it would repeat the same guard in each place, and the loops would still need a `continue` after a failure. A `SCOPED_TRACE` would name the input but could not show the resulting type.

`ParsesTo` separates two failures: the input was refused, or it parsed to something else. For the second it prints the JSON of both types. If `operator==` itself is at fault, the two texts can come out identical, and that is informative too, because it points at the comparison rather than at the parser. For example, if `["set",["list","number"]]` came back as a list, the message would give `["list",["list","number"]]` beside the expected set.

`RefusedWith` keeps the present rule that errors are matched by substring, so the expected strings in the table stay as they are. It checks acceptance first and the message second, in the same order as now, and it prints the actual message together with the wanted part. The whitespace test moves to `ParsesTo` as well. It already prints the parse error, but it does not print the input when parsing fails, and leaving it as the one hand-unpacked success case would invite the next test to copy it.

The bracket bomb keeps its plain `EXPECT_FALSE`. Passing it to `RefusedWith` would write a million brackets into the log if it were ever accepted with a value or refused with another text. It would also force me to choose an expected message that the test does not pin today. It does gain one thing: it now runs even when the 65-level input is wrongly accepted, because no `ASSERT_` stands before it any more.

As for what is pinned, nothing becomes looser: each input that had to parse still has to parse to the same type, and each one that had to be refused still has to carry the same text. The single stricter check is at 64 levels, where the parsed type must now equal the nested list that produced the JSON. I expect that to hold, since the smaller nested lists in the round-trip table already have to satisfy the same property. The predicates take `std::string_view`, as `ParseTypeJson` does, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "tfplugin/values/type.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 Type Nested(Type inner, int levels) {
   for (int i = 0; i < levels; ++i) inner = Type::List(std::move(inner));
   return inner;
+}
+
+// Succeeds when json parses to a type equal to want. A failure names the input and gives the parse
+// error or the type that came back. Use with EXPECT_TRUE, so that later cases still run.
+::testing::AssertionResult ParsesTo(std::string_view json, const Type& want) {
+  const auto parsed = ParseTypeJson(json);
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure() << json << " was refused: " << parsed.error().message();
+  }
+  if (*parsed != want) {
+    return ::testing::AssertionFailure()
+           << json << " parsed as " << parsed->ToJson() << ", expected " << want.ToJson();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when json is refused with a message that contains reason. A failure names the input and
+// gives the type it was accepted as or the message it was refused with.
+::testing::AssertionResult RefusedWith(std::string_view json, std::string_view reason) {
+  const auto parsed = ParseTypeJson(json);
+  if (parsed.has_value()) {
+    return ::testing::AssertionFailure() << json << " was accepted as " << parsed->ToJson()
+                                         << ", expected an error with: " << reason;
+  }
+  const std::string& message = parsed.error().message();
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << json << " gave: " << message << ", expected an error with: " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TypeTest, ToJsonWritesTerraformsCompactBytesAndParsesBack) {
@@ -43,18 +74,15 @@
   // compares equal to the original.
   for (const auto& c : cases) {
     EXPECT_EQ(c.type.ToJson(), c.json);
-    const auto parsed = ParseTypeJson(c.json);
-    ASSERT_TRUE(parsed.has_value()) << c.json << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.type) << c.json;
+    EXPECT_TRUE(ParsesTo(c.json, c.type));
   }
 }
 
 TEST(TypeTest, ParseAcceptsWhitespaceAndAnyAttributeOrder) {
   // The attributes arrive z then a, with spaces and a newline; equality with the object built from
   // a map shows order in the JSON does not matter.
-  const auto parsed = ParseTypeJson(" [ \"object\" , {\"z\": \"string\",\n \"a\" : [\"list\",\"number\"]} ] ");
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  EXPECT_EQ(*parsed, Type::Object({{"a", Type::List(Type::Number())}, {"z", Type::String()}}));
+  EXPECT_TRUE(ParsesTo(" [ \"object\" , {\"z\": \"string\",\n \"a\" : [\"list\",\"number\"]} ] ",
+                       Type::Object({{"a", Type::List(Type::Number())}, {"z", Type::String()}})));
 }
 
 TEST(TypeTest, ParseRejectsMalformedTypes) {
@@ -79,20 +107,16 @@
       {R"(["list","string"] x)", "invalid type JSON"},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseTypeJson(c.json);
-    ASSERT_FALSE(parsed.has_value()) << c.json;
-    EXPECT_NE(parsed.error().message().find(c.error), std::string::npos)
-        << c.json << " gave: " << parsed.error().message();
+    EXPECT_TRUE(RefusedWith(c.json, c.error));
   }
 }
 
 // 64 lists put the innermost string at depth 64, the last depth accepted; 65 reach depth 65 and
 // get TypeFromJson's message rather than a JSON parser error.
 TEST(TypeTest, ParseBoundsNestingDepth) {
-  EXPECT_TRUE(ParseTypeJson(Nested(Type::String(), 64).ToJson()).has_value());
-  const auto too_deep = ParseTypeJson(Nested(Type::String(), 65).ToJson());
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_NE(too_deep.error().message().find("deeper than 64"), std::string::npos);
+  const Type deepest = Nested(Type::String(), 64);
+  EXPECT_TRUE(ParsesTo(deepest.ToJson(), deepest));
+  EXPECT_TRUE(RefusedWith(Nested(Type::String(), 65).ToJson(), "deeper than 64"));
   // A bracket bomb fails fast instead of recursing through a million levels.
   EXPECT_FALSE(ParseTypeJson(std::string(1'000'000, '[')).has_value());
 }
